The tests for the start-up settings can pass or fail without saying much. The test for writing them at the end changes two things at once: reload is on when the window ends by Exit, and off when it is destroyed. It also expects a switch value of 1 where 1 was stored beforehand. In the start-up loading test, three different cases report the same trace, and a failed settings setup does not stop either test. We want both reload choices checked for each way the window goes away, stale values caught, and failures that identify their case.

I start with TheStartSettingsAreWrittenWhenTheWindowGoesAway, because that is where the checks are weakest. It has two halves. The first turns reload on and ends the window with the Exit button, and the second leaves reload off and destroys the window without Exit. The reload choice and the way of ending therefore change together, and two of the four simple combinations never run.

That matters because the two ways of ending may reach the settings through different code. If Exit wrote the path even with reload off, or if destroying the window dropped the path with reload on, the present test would still pass. The second mistake would affect users directly: the next start would open the wrong almanary, or would not open the one last used.

The first half has a second weakness. It calls SetStartSettings with 1 and later expects StoredNumber("LoadOnStart") to be 1. If Exit wrote the path but forgot the number, the store would still hold the 1 that the test put there, and the check would pass. Only the FileName check, which moves from old.alm to now.alm, proves that anything was written.

The cure for that is to store the opposite switch first. With reload on, the test stores 0 and expects 1, so a forgotten write leaves 0 and fails the comparison. With reload off, it stores 1 and expects 0, as the present second half effectively does through the value left by the first. In every combination the expected number differs from the stored one, so it can only come from the window under test.

The path needs the same care, and two distinct names are enough. The store starts with old.alm, and the window's currentPath is now.alm. With reload on, now.alm must be stored afterwards. With reload off, old.alm must remain, because the present test already establishes that only the switch is written in that case. A path that is written when it should not be, or not written when it should be, shows up as the other name.

For the ways of ending I want three rather than two. Exit alone and destruction alone are what the test has now. The present test also destroys the window that has already exited, through window.reset() between its halves, and its last FileName check would notice if that step spoilt the path. I keep this sequence as a separate ending, so that a later write on the same window is still covered, now with the switch checked as well.

This gives six combinations, and I have to choose between a loop and a parameterised test. A loop would need window.reset() and fresh settings at the top of each round, and one round could leak into the next. In a parameterised test each combination gets its own fixture object, can be run alone and carries a readable name. GoogleTest's Combine expresses the two dimensions directly, so nobody has to keep a table of six rows complete by hand.

The new fixture derives from MainWindowTest and adds WithParamInterface, so the existing helpers stay available unchanged. The surrounding namespace is itself called testing, so the GoogleTest names need their leading colons, or they would be looked up in the wrong namespace. I also give the fixture a function that builds case names such as ReloadOnAtExit. Without it the cases would be numbered, and a reader would have to work out the combination from the index. The parameter is a std::tuple, so the file should include the tuple header itself.

One consequence is visible outside the test body. The test moves from MainWindowTest to a suite of its own, and its full name gains a prefix and a case suffix. Anyone who runs it through a filter on the old suite name has to adjust that filter. I keep the test's own name, so a filter on that part with wildcards around it still finds it.

The two reload combinations that are new for the simple endings should pass with the program as it stands. Exit with reload on is already shown to write the path, and destruction with reload off is already shown to write only the switch. It is probably one routine that both endings call, and the same rule about the path then applies to either. The expectation is therefore the existing rule applied evenly, not a new demand on the program.

The start-up loading test has a different problem, which is its trace. It uses c.loadOnStart.value_or(-1), so the case with a valid path, the case with no stored FileName and the case with gone.alm all report 1. When a check fails in one of them, the trace does not say which, and these three cases have quite different causes. A short name in each row solves this: the third of them then reports "one with a missing file" instead of 1.

I leave that test as a loop. Its cases vary in several independent fields and need paths that are made inside the test, so they do not form a grid, and turning them into parameters would only move the path handling elsewhere. Its expectations are sound, and every row keeps its values. Only the label changes, and the six rows now stand one per line so that each name sits beside its inputs.

The last part is the setup helper. SetStartSettings uses ASSERT_TRUE in a void function, and its own comment admits that the calling test goes on after a failure. If the store cannot be opened, the caller still builds a window and then reports wrong values that only follow from the broken setup. Returning a bool would also work, but it would lose the lastError text that the assertion prints for a failed open. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that text and stops the test at once, and the comment then has to state this instead.

What the rewritten test should pin down is therefore short. The switch is written for each ending and each reload choice, the path is replaced only with reload on, and a second write on the same window does no harm. For one concrete input, reload off and Exit, the present test has no check at all. Under the new one the store starts with 1 and old.alm and must end with 0 and old.alm.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <limits>
+#include <tuple>
 
 #include <QAction>
 #include <QComboBox>
@@ -68,8 +69,8 @@
     QPushButton* Button(const char* name) { return Window().findChild<QPushButton*>(name); }
 
     // Writes the start-up settings before a window is created, and a nullopt leaves that key
-    // absent. An ASSERT inside a void helper only returns from the helper, so the calling test
-    // goes on after a failure here.
+    // absent. An ASSERT inside a void helper only returns from the helper, so callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE to stop with it.
     void SetStartSettings(std::optional<int> loadOnStart, std::optional<std::string> fileName) {
         SettingsStore store;
         ASSERT_TRUE(store.Open(dir.file("settings.sqlite"))) << store.lastError();
@@ -332,6 +333,7 @@
 TEST_F(MainWindowTest, TheLastFileIsLoadedAtStartOnlyWhenAskedWithOne) {
     const std::string path = WriteAlmanary("last.alm", Document({"last"}));
     struct Case {
+        const char* name;
         std::optional<int> loadOnStart;
         std::optional<std::string> fileName;
         bool loads;
@@ -340,17 +342,20 @@
     // Only LoadOnStart equal to 1 with a FileName present loads; 2, 0 and an absent key all count
     // as off. A FileName that no longer exists shows file-not-found and leaves the document empty.
     const std::vector<Case> cases = {
-        {1, path, true, {}},          {2, path, false, {}},
-        {0, path, false, {}},         {std::nullopt, path, false, {}},
-        {1, std::nullopt, false, {}}, {1, dir.file("gone.alm"), false, {MessageId::kFileNotFound}},
+        {"one with a file", 1, path, true, {}},
+        {"two with a file", 2, path, false, {}},
+        {"zero with a file", 0, path, false, {}},
+        {"no switch with a file", std::nullopt, path, false, {}},
+        {"one without a file name", 1, std::nullopt, false, {}},
+        {"one with a missing file", 1, dir.file("gone.alm"), false, {MessageId::kFileNotFound}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.loadOnStart.value_or(-1));
+        SCOPED_TRACE(c.name);
         window.reset();
         prompter.ClearShown();
         // The settings file is deleted each round so keys absent from a case really are absent.
         std::filesystem::remove(dir.file("settings.sqlite"));
-        SetStartSettings(c.loadOnStart, c.fileName);
+        ASSERT_NO_FATAL_FAILURE(SetStartSettings(c.loadOnStart, c.fileName));
         MainWindow& w = Window();
 
         w.Initialise();
@@ -366,26 +371,52 @@
     }
 }
 
-TEST_F(MainWindowTest, TheStartSettingsAreWrittenWhenTheWindowGoesAway) {
-    // Reload chosen: both values are written.
-    SetStartSettings(1, dir.file("old.alm"));
-    // With reload on, Exit writes both LoadOnStart and the current path, replacing the old.alm
-    // stored above.
-    Window().document.settings.loadOnStart = true;
+// The ways a window goes away. ExitThenDestroyed is the first two in turn on the same window.
+enum class Ending { Exit, Destroyed, ExitThenDestroyed };
+
+// Each case is whether the document has reload on, and how its window ends.
+class StartSettingsWriteTest : public MainWindowTest,
+                               public ::testing::WithParamInterface<std::tuple<bool, Ending>> {
+public:
+    // Names a case by both of its values, such as ReloadOnAtExit.
+    static std::string CaseName(const ::testing::TestParamInfo<ParamType>& info) {
+        const auto [reload, ending] = info.param;
+        const std::string name = reload ? "ReloadOn" : "ReloadOff";
+        switch (ending) {
+            case Ending::Exit:
+                return name + "AtExit";
+            case Ending::Destroyed:
+                return name + "WhenDestroyed";
+            case Ending::ExitThenDestroyed:
+                return name + "AtExitThenDestroyed";
+        }
+        return name;
+    }
+};
+
+TEST_P(StartSettingsWriteTest, TheStartSettingsAreWrittenWhenTheWindowGoesAway) {
+    const auto [reload, ending] = GetParam();
+    // The switch stored first is the opposite of the window's, so the value expected below can
+    // only come from this window's own write.
+    ASSERT_NO_FATAL_FAILURE(SetStartSettings(reload ? 0 : 1, dir.file("old.alm")));
+    Window().document.settings.loadOnStart = reload;
     Window().currentPath = dir.file("now.alm");
-    Button("exitButton")->click();
-    EXPECT_EQ(StoredNumber("LoadOnStart"), 1);
-    EXPECT_EQ(StoredText("FileName"), dir.file("now.alm"));
-
-    // Not chosen: only the switch, and the window destroyed without Exit.
-    window.reset();
-    // This new window's document has reload off. Destroying it writes LoadOnStart 0 and keeps the
-    // FileName from the last round, so other.alm is never written.
-    Window().currentPath = dir.file("other.alm");
-    window.reset();
-    EXPECT_EQ(StoredNumber("LoadOnStart"), 0);
-    EXPECT_EQ(StoredText("FileName"), dir.file("now.alm"));
-}
+
+    if (ending != Ending::Destroyed)
+        Button("exitButton")->click();
+    if (ending != Ending::Exit)
+        window.reset();
+
+    EXPECT_EQ(StoredNumber("LoadOnStart"), reload ? 1 : 0);
+    // The current path is written only with reload on; otherwise the stored name stays.
+    EXPECT_EQ(StoredText("FileName"), dir.file(reload ? "now.alm" : "old.alm"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryEnding, StartSettingsWriteTest,
+    ::testing::Combine(::testing::Bool(), ::testing::Values(Ending::Exit, Ending::Destroyed,
+                                                            Ending::ExitThenDestroyed)),
+    StartSettingsWriteTest::CaseName);
 
 TEST_F(MainWindowTest, TheTimersStartAndAutosaveFollowsTheSettings) {
     MainWindow& w = Window();
